The modal script tests check how many steps are left after a loop has failed, but not whether those steps give back what they hold. A step whose context is forgotten rather than released would still pass, although the script interface promises a release both when a step is done and when it is dropped.

Extend the tests to pin that promise for steps that have run, steps dropped by a failing loop, steps cleared by hand, and steps left when the script object goes. Cleared steps must also be shown not to run in a later loop.

The time-out test builds a script of two steps: an action that answers false, then a step whose condition never holds. After the loop ends it checks that QkUi_ScriptStepsLeft() is 0. That number says the list of steps is empty. It says nothing about the context that belonged to each step, and the lambdas in this test capture nothing, so no check could notice if a context stayed behind.

The promise itself is explicit. The comment on QkUi_AddScriptStep in uitest.h says that release is called with the context when the step is done or dropped. ModalScript::Step depends on it: it allocates a Pair with new, and the only thing that deletes it is the release function it passes along. If the layer empties its list without that call, each step leaks its Pair and everything its lambdas captured, and tests that only count steps stay green.

To observe the release I let the steps hold something countable. A std::shared_ptr<int> in the fixture serves well: a lambda that captures a copy raises use_count() by one, and destroying the lambda lowers it again. A small Holds() in ModalTest returns use_count() minus the fixture's own reference, so the number reads directly as copies kept by steps. Since Step takes its functions by value and moves them into the Pair, each capturing lambda accounts for exactly one copy once the statement that adds it is over.

The alternative is to call QkUi_AddScriptStep directly with a release function that increments a counter. That would test the layer, but not the wrapper that the tests in this file use, and it would need casts from void* in each case. Capturing a shared pointer covers both the layer's call and the delete inside ModalScript, and the scripts keep their present form. It also detects a late release, because the count can be read at any moment, including inside a running action.

In the time-out test, both steps get a copy. Holds() is 2 before the loop and must be 0 after it. With the present lines, an implementation that drops the second step without releasing it still gives 0 steps left and passes. With the new lines the same implementation gives Holds() equal to 1 and fails. The check stands while script is still alive, so the cleanup in the destructor of ModalScript cannot hide a missing release.

Steps that complete normally deserve their own case. Two steps hold a copy each, and the second one reads the count while its action runs. At that point the first step is done and the second one is still in use, so the value must be 1; a value of 2 would mean that finished steps are kept until the whole script ends. After WM_QUIT the count must be 0. No window is needed, because a GetMessageW that would block runs the script by itself.

Clearing by hand is the next case. With two steps added, QkUi_ClearScript() should return 2, and both the number of steps left and the count of copies should be 0 afterwards. Checking right there that the actions have not run would prove little, since no loop has had the chance to run them. So the test then adds one new step that posts the quit message, runs a loop, and only afterwards expects the counter ran to be 0. This also shows that the thread accepts new steps after a clear.

The last case is a script object that goes out of scope with a step still waiting. The comment in modal_script.h says that what is left of the script is dropped with the object, so an inner block holds the ModalScript, and after it both the step count and Holds() must be 0. This matters for test isolation: many actions capture locals by reference, and a step surviving into the next test would refer to dead objects.

I include <memory> for the shared pointer, and the comment at the head of the file has to mention the release, since it lists what the tests cover. The existing checks of the time-out test stay in place. All the counts are read on the thread that owns the script, so use_count() is exact here and no synchronisation comes into it. The new loops should end at once, because their steps have no condition to wait for.

@@ -1,5 +1,6 @@
-// Test scripts run at idle by message loops: order of steps, conditions met by other threads, and
-// the failure of a loop that waits without a step.
+// Test scripts run at idle by message loops: order of steps, conditions met by other threads, the
+// failure of a loop that waits without a step, and the release of what the steps hold.
+#include <memory>
 #include <thread>
 
 #include "modal_script.h"
@@ -7,7 +8,14 @@
 
 namespace {
 
-class ModalTest : public WindowTest {};
+class ModalTest : public WindowTest {
+ protected:
+  // How many copies of `held` the steps of a script still keep.
+  long Holds() const { return held.use_count() - 1; }
+
+  // For steps to capture by value: a copy goes when the step's context is released.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+};
 
 // A GetMessageW loop of the caller's own: the script drives it and ends it.
 TEST_F(ModalTest, StepsRunInOrderAtIdleOfAGetMessageLoop) {
@@ -64,7 +72,8 @@
   ASSERT_TRUE(w);
   ModalScript script(true);
   EXPECT_EQ(QkUi_SetModalTimeout(60), DWORD(5000));
-  script.Do([] { return false; }).Step([] { return false; }, [] { return true; });
+  script.Do([keep = held] { return false; }).Step([keep = held] { return false; }, [] { return true; });
+  EXPECT_EQ(Holds(), 2);
   const auto start = std::chrono::steady_clock::now();
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -72,10 +81,56 @@
   EXPECT_EQ(m.wParam, WPARAM(-1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(QkUi_ScriptStepsLeft(), 0);
+  EXPECT_EQ(Holds(), 0);  // the failed step and the dropped one
   const std::string& r = script.Failures();
   EXPECT_NE(r.find("script step 1 failed"), std::string::npos) << r;
   EXPECT_NE(r.find("no script step for 60 ms"), std::string::npos) << r;
   EXPECT_NE(r.find("\"QkTest\" \"Stuck window\""), std::string::npos) << r;
 }
 
+// A step that is done gives back its context at once, not when the script ends.
+TEST_F(ModalTest, DoneStepsAreReleased) {
+  long duringLast = -1;
+  ModalScript script;
+  script.Do([keep = held] { return true; }).Do([&, keep = held] {
+    duringLast = Holds();
+    PostQuitMessage(0);
+    return true;
+  });
+  EXPECT_EQ(Holds(), 2);
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  EXPECT_EQ(duringLast, 1);
+  EXPECT_EQ(Holds(), 0);
+}
+
+// Cleared steps are counted and released, and a later loop runs only what was added since.
+TEST_F(ModalTest, ClearedStepsAreReleasedAndDoNotRun) {
+  int ran = 0;
+  ModalScript script;
+  script.Do([&, keep = held] { return ++ran > 0; }).Do([&, keep = held] { return ++ran > 0; });
+  EXPECT_EQ(Holds(), 2);
+  EXPECT_EQ(QkUi_ClearScript(), 2);
+  EXPECT_EQ(QkUi_ScriptStepsLeft(), 0);
+  EXPECT_EQ(Holds(), 0);
+  script.Do([] {
+    PostQuitMessage(0);
+    return true;
+  });
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  EXPECT_EQ(ran, 0);
+}
+
+// The steps left go with the script object.
+TEST_F(ModalTest, StepsLeftAreReleasedWithTheScript) {
+  {
+    ModalScript script;
+    script.Do([keep = held] { return true; });
+    EXPECT_EQ(Holds(), 1);
+  }
+  EXPECT_EQ(QkUi_ScriptStepsLeft(), 0);
+  EXPECT_EQ(Holds(), 0);
+}
+
 }  // namespace
